The table test for `WakeDetector` measures sleep in whole seconds only. Its nearest miss below the 15 s limit is 14 s, and its nearest miss below the 300 s limit is 299 s. A detector that rounds the sleep, or decides on readings cut to whole seconds, can therefore pass although it reports a wake or restarts the relay too early. The table should check both limits to the nanosecond, on both sides, and expect the exact sleep to be reported. Its clocks should not start on whole seconds. The sleeps covered today should stay covered.

The table describes each sleep with an `int` in `sleptBefore` and turns it into `std::chrono::seconds` when it advances `r.sinceBoot`. The expected answer in `want` is also an `int`, with -1 for no wake. Both clocks in a `Reading` hold nanoseconds, and so does the `slept` field of a `Wake`. The test therefore drives a nanosecond interface with values that always fall on a whole second.

This matters most at the two limits. `WakeDetector` sets `kMinSleep` to 15 s and `kLongSleep` to 300 s. The row for a short nap uses 14 s, and the row called "just short of a long sleep" uses 299 s. Each value is a full second away from the limit it guards, so a mistake smaller than a second goes unseen. That type of mistake is easy to make in duration code, because a single `duration_cast` or `round` in the wrong place is enough.

Take a detector that rounds the gap to the nearest second before comparing it. Under the present rows it sees 14, 15, 299 and 300, and it answers all of them correctly. For a sleep of `15s - 1ns` it would round up to 15 s and report a wake, and for `300s - 1ns` it would ask for a relay restart. The present table has no way to write either sleep. With the new rows, the first must give no wake, and the second must give a wake with `restartRelay` false and `slept` equal to `300s - 1ns`.

The starting values hide a second form of the same mistake. The clocks start at 1000 s and 5000 s, and every step is a whole number of seconds. Suppose a detector cuts each reading to seconds and decides on the difference. For a sleep of `15s - 1ns` in the second reading, `sinceBoot` goes from 5005 s to one nanosecond short of 5025 s, which is cut to 5024 s. The difference is 19 s against 5 s on the awake clock, so this detector finds 14 s and stays quiet, which happens to be right.

If the clocks start at `1000s + 700ms` and `5000s + 200ms`, the same sleep exposes it. The first reading has `sinceBoot` at 5005.2 s, and the second is one nanosecond short of 5025.2 s. Cut to seconds, these are 5005 and 5025, a difference of 20 s. The awake clock goes from 1005.7 s to 1010.7 s, which is still 5 s after cutting. The detector now finds 15 s and reports a wake, so the `EXPECT_FALSE` for that reading fails. The start values alone do not change the true sleep in any row, because only differences between readings count.

I store the sleeps as `std::chrono::nanoseconds` instead of switching the integers to milliseconds or nanoseconds. Long integer counts would be hard to read and easy to get wrong by a digit, whereas `15s - 1ns` states the intent directly. The chrono literals are already in use here, and seconds convert to nanoseconds implicitly without loss. For the same reason the expected answers become `std::optional` values, so -1 no longer has to stand for the absence of a wake. A local `none` keeps the rows short, and `<optional>` has to be included for it.

The rows go on covering 14 s, 15 s, 299 s, 300 s and the longer series. The label "just short of a long sleep" moves to `300s - 1ns`, where it is accurate, and the 299 s row gets a label of its own. I also want rows one nanosecond past each limit, because a detector that compares correctly but cuts the reported sleep would fail there. A sleep of `20s + 250ms` does the same away from the limits.

One more series puts both limits in a single run: `15s - 1ns`, 15 s, `300s - 1ns` and 300 s after a first reading that only primes the detector. It must give no wake for the first of these sleeps and then three wakes, with a restart only for the last. This also checks that a nap just below the limit is not carried into the next answer, since the 15 s sleep must be reported as exactly 15 s.

The expectations follow from the detector's stated rules: gaps shorter than 15 s are noise, 300 s already counts as a long sleep, and each answer concerns the time since the previous reading. The detector probably subtracts the nanosecond values and compares the result with the two constants directly, in which case the new rows pass as it stands. That still has to be checked by running the test. The comment above the table must change too, because it speaks of seconds and of -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,38 +12,50 @@
 using namespace std::chrono_literals;
 using clocks::Reading;
 
-// Each case is a series of readings, 5 s apart on the awake clock, with the seconds the machine
-// slept before each; `want` is what each check answers: -1 nothing, else the sleep it reports.
+// Each case is a series of readings, 5 s apart on the awake clock, with the time the machine slept
+// before each; `want` is what each check answers: none, else the exact sleep it reports. The limits
+// are probed to the nanosecond, and the clocks start between whole seconds, as real ones do, so
+// that a detector that rounds is caught.
 TEST(WakeDetector, Table) {
+  constexpr auto none = std::nullopt;
   struct {
     const char* what;
-    std::vector<int> sleptBefore;
-    std::vector<int> want;
+    std::vector<std::chrono::nanoseconds> sleptBefore;
+    std::vector<std::optional<std::chrono::nanoseconds>> want;
     std::vector<bool> restart;  // for the readings that report a wake
   } cases[] = {
-      {"awake all along", {0, 0, 0}, {-1, -1, -1}, {}},
-      {"the first reading only primes", {600}, {-1}, {}},
-      {"a short nap is noise", {0, 14, 0}, {-1, -1, -1}, {}},
-      {"15 s is a wake", {0, 15}, {-1, 15}, {false}},
-      {"just short of a long sleep", {0, 299}, {-1, 299}, {false}},
-      {"300 s restarts the relay", {0, 300}, {-1, 300}, {true}},
-      {"each wake counts once", {0, 3600, 0, 20}, {-1, 3600, -1, 20}, {true, false}},
+      {"awake all along", {0s, 0s, 0s}, {none, none, none}, {}},
+      {"the first reading only primes", {600s}, {none}, {}},
+      {"a short nap is noise", {0s, 14s, 0s}, {none, none, none}, {}},
+      {"just short of a wake", {0s, 15s - 1ns, 0s}, {none, none, none}, {}},
+      {"15 s is a wake", {0s, 15s}, {none, 15s}, {false}},
+      {"just past the shortest wake", {0s, 15s + 1ns}, {none, 15s + 1ns}, {false}},
+      {"a wake keeps its fraction", {0s, 20s + 250ms}, {none, 20s + 250ms}, {false}},
+      {"299 s leaves the relay alone", {0s, 299s}, {none, 299s}, {false}},
+      {"just short of a long sleep", {0s, 300s - 1ns}, {none, 300s - 1ns}, {false}},
+      {"300 s restarts the relay", {0s, 300s}, {none, 300s}, {true}},
+      {"just past the shortest long sleep", {0s, 300s + 1ns}, {none, 300s + 1ns}, {true}},
+      {"each wake counts once", {0s, 3600s, 0s, 20s}, {none, 3600s, none, 20s}, {true, false}},
+      {"both limits in one run",
+       {0s, 15s - 1ns, 15s, 300s - 1ns, 300s},
+       {none, none, 15s, 300s - 1ns, 300s},
+       {false, false, true}},
   };
   for (const auto& c : cases) {
     clocks::WakeDetector d;
-    Reading r{.awake = 1000s, .sinceBoot = 5000s};
+    Reading r{.awake = 1000s + 700ms, .sinceBoot = 5000s + 200ms};
     size_t wakes = 0;
     for (size_t i = 0; i < c.sleptBefore.size(); ++i) {
       r.awake += 5s;
-      r.sinceBoot += 5s + std::chrono::seconds(c.sleptBefore[i]);
+      r.sinceBoot += 5s + c.sleptBefore[i];
       auto wake = d.check(r);
       const std::string where = std::string(c.what) + ", reading " + std::to_string(i);
-      if (c.want[i] < 0) {
+      if (!c.want[i].has_value()) {
         EXPECT_FALSE(wake.has_value()) << where;
         continue;
       }
       ASSERT_TRUE(wake.has_value()) << where;
-      EXPECT_EQ(wake->slept, std::chrono::seconds(c.want[i])) << where;
+      EXPECT_EQ(wake->slept, *c.want[i]) << where;
       ASSERT_LT(wakes, c.restart.size()) << where;
       EXPECT_EQ(wake->restartRelay, c.restart[wakes++]) << where;
     }
